The simulated-station tests should also check that writing one page 0 parameter leaves the others alone. Today, after the identifier is changed, only the identifier is read back. Delay, agenda window, speed and identifier share that page, so a write that loses a neighbouring value would misconfigure a unit.

Delay, agenda window, speed and identifier are all parameters on page 0 of the unit, so a command that writes one of them has to carry the other values over. In the speed and identifier test, the lines after GrabarIdentificador("300") check kHecho, then Contesta, then that LeerIdentificador gives 300. Contesta shows that the unit answers on the current link, but not which speed code the page holds. Reading back only the value just written cannot reveal a neighbour that was overwritten.

The smallest useful check belongs right there: the speed was set to 1200 earlier in that test, so LeerBPS must still give code 1 after the identifier changes. That covers one pair only, so I also want a separate test in which the values build up. It writes delay and window, confirms that the speed is still code 4, then changes the speed, which restarts the unit, and finally reads back everything else. I prefer this to comparing the raw text of page 0, because that would tie the test to the byte layout, while the Comandos reads state the same thing in the operator's terms.

For example, GrabarDelay({"100", "255"}) followed by GrabarAgenda("1440") and GrabarBPS(1200) must leave LeerDelay giving "100" and "260", since the unit counts in tens, and LeerAgenda giving 1440. If GrabarBPS rebuilt the page from defaults, these checks would fail unless a default happened to equal the written value. In the existing test, an identifier write that changed the stored speed code would now fail on the expected 1, whereas the present read of 300 says nothing about it.

I read the identifier at the start and compare it at the end instead of hard-coding it, because the test is about preservation and not about the station's initial number. Both optionals could be empty and still compare equal, so the first one is asserted to hold a value. The writes are asserted to end in kHecho, so that a failed write stops the test before the later reads become misleading. Each writing command in the new test needs its own notices queued through Esperar, with a question as well for the delay and the speed but none for the window, and the successful reads probably need none. No production code has to change.

@@ -54,6 +54,8 @@
   EXPECT_EQ(comandos.GrabarIdentificador("300"), FinComando::kHecho);
   EXPECT_TRUE(Contesta());
   EXPECT_EQ(comandos.LeerIdentificador(), 300);
+  // The identifier shares page 0 with the speed, which must still be the one written before.
+  EXPECT_EQ(comandos.LeerBPS(), 1);
   // Whoever goes on as before meets silence.
   banco.Driver().IdEquipo(120);
   EXPECT_FALSE(Contesta());
@@ -115,6 +117,26 @@
   EXPECT_EQ(TextoDeSalida(2, ObtenerEstadoSalidasDig(banco.Driver())[2]), kEncendido);
 }
 
+// Delay, window, speed and identifier share page 0, so a write of one must carry the others over.
+TEST_F(ComandosSimulados, GrabarUnParametroDeLaPagina0RespetaLosDemas) {
+  const auto identificador = comandos.LeerIdentificador();
+  ASSERT_TRUE(identificador);
+  Esperar({"¿Desea continuar?"}, {"Delay grabado"});
+  ASSERT_EQ(comandos.GrabarDelay({"100", "255"}), FinComando::kHecho);
+  Esperar({}, {"Ventana de agenda grabada"});
+  ASSERT_EQ(comandos.GrabarAgenda("1440"), FinComando::kHecho);
+  EXPECT_EQ(comandos.LeerBPS(), 4);
+  // The change of speed also restarts the unit, which must come back with the rest as it was.
+  Esperar({"¿Desea continuar?"}, {"Velocidad grabada", "UTR iniciada"});
+  ASSERT_EQ(comandos.GrabarBPS(1200), FinComando::kHecho);
+  const auto retardos = comandos.LeerDelay();
+  ASSERT_TRUE(retardos);
+  EXPECT_EQ(retardos->delay, "100");
+  EXPECT_EQ(retardos->repeticiones, "260");
+  EXPECT_EQ(comandos.LeerAgenda(), 1440);
+  EXPECT_EQ(comandos.LeerIdentificador(), identificador);
+}
+
 // With a mute unit, GrabarBPS stops when it cannot read page 0. It returns kNoEscrito, and the
 // stored speed keeps its 9600 default.
 TEST_F(ComandosSimulados, UnaUnidadMudaDejaTodoComoEstaba) {
